When a killed writer leaves a temporary copy of a lease file behind, removing the profile's leases can list the same lease twice: once for the file and once for the copy. The caller then has two entries to revoke for one lease. An export failure met by two wipes is likewise reported twice.

List a lease found in several files once, provided the files agree on the token. Its entry should count as retired only if all of them say so, and should take an expiry or keyring label it lacks from a copy. Give each distinct export failure text once.

The removal reads each lease file for its lease id and then deletes it, and whatever it reads from a keyring file or a temporary copy goes straight into a list. In `remove_ring_file` a successful summary always ends in `out.ringLeases.push_back`, and in the loop over temporary copies it always ends in `out.push_back`. Neither place asks whether the lease is already known. A temporary copy is often a second version of a file that still exists, so one lease id can easily arrive twice.

The likely way to get there is a rewrite of an existing lease file. Retiring a lease probably writes a tombstone with the same lease id through a temporary sibling, and if that writer is killed before the rename, the live file and the retired copy both remain. A crashed unlock is different, because its copy should carry a new lease id, and that lease must keep its own entry.

Take an unlock lease file with id `L1`, fingerprint `f1` and `retired` true, next to a copy with `L1`, `f1` and `retired` false. Today `out.lease` holds the retired `L1` and `out.leftoverLeases` holds a second, live `L1`. With the change, `out.lease` is the only entry for `L1` and its `retired` is false. If the copy has id `L2` instead, it still goes into `out.leftoverLeases`, exactly as it does now.

Simply dropping the second entry would be the shortest solution, but it loses information. In the example above, the surviving entry would say the lease is retired although a live copy existed, and a caller that treats retired leases differently could then skip the revocation. So I join the two entries. `retired` stays true only when both files say so, which is the careful direction, since one live version is enough reason to revoke.

Joining also lets a copy fill gaps. An unlock entry without `expiresAt` takes the copy's value. A keyring entry with an empty `keyringLabel` takes the copy's label, which helps when the strict read of the first file fails and only the summary works. A value that is already present is never overwritten, so the file read first keeps precedence.

The token fingerprint is the one field I do not merge. If two files share an id but differ in `tokenFingerprint`, or only one of them has a fingerprint, I cannot tell which token is entitled to revoke the lease. Filling in a fingerprint could make a lease without one look bound to a single token. Such entries therefore stay separate, as they are today. For keyring leases the `keyringId` must agree as well, because it comes from the file name and identifies the keyring to the caller.

The timing matters too. One option is to collect everything and clean the lists up at the end of `remove_local_leases`. However, the overload with an `out` parameter exists so that the caller keeps what was found when a refused allocation cuts the work short, and compacting a vector while strings are being copied could leave a half-moved entry in it. Joining when the file is read, before the deletion that follows, means the result already accounts for each file by the time it disappears.

For that, the internal `take_leftover_leases` has to know the lease of the main file. I pass it as a pointer that defaults to null, so the public form, which has no such lease at hand, keeps its call as it is. `src/lease/store.cpp` uses that public form. It still gets the same kind of list, except that several copies of one lease under the same token now give one entry there.

Two small `join_lease` overloads hold the rules for the two summary types, and a short template, `list_once`, walks a list and appends only when no entry takes the new one in. A set of ids beside each list would be faster in theory, but a profile should only have a handful of these files, and the set could not express the fingerprint condition. The linear walk also keeps the order in which leases were found.

The export failures repeat for another reason. `wipe_exports_except` is called with an empty keep list, so it goes over the recorded directories of the profile, and the per-lease wipes afterwards go over those of the leftover and keyring leases again. A directory that cannot be removed fails both times, probably with the same text. If both reports contain the text `x`, `out.exportWipeFailures` is `x`, `x` today and becomes just `x`. I compare whole texts and keep the first, so two different problems with one directory both remain listed.

I leave the later wipes themselves alone. They may reach a directory that has no record, and trying again costs little. The memory flag is also independent of the text comparison: `report.shortOfMemory` still sets `out.shortOfMemory` even if each failure in that report is already listed, because the shortage is a fact about the run and not about one text.

Tests should pin down a live file beside a retired copy of the same lease, and the reverse, each giving one entry with `retired` false, as well as two retired files giving one retired entry. A copy with another id and a copy with another fingerprint should each keep an entry of their own. For keyrings, an unlabelled first file followed by a labelled copy should give one labelled entry. An export directory of a keyring lease that cannot be removed should give one failure text. In all the lease cases the temporary copies must be gone afterwards, since joining an entry must not skip the deletion.

@@ -4,8 +4,11 @@
  * caller needs that id to revoke the lease afterwards. remove_local_leases goes through the main
  * file, the leftovers, the keyring files and then the exports, adding to one LocalLeaseRemoval. A
  * file that cannot be deleted becomes a text in that struct and the work goes on with the next.
+ * A lease met in several files under the same token is listed once, so it is revoked once.
  */
 #include "lease/removal.hpp"
+
+#include <algorithm>
 
 #include "config/lock_epoch.hpp"
 #include "config/session.hpp"
@@ -37,9 +40,40 @@
     return std::nullopt;
 }
 
+// Joins what a second file says of a lease to the entry the lease already has. A missing expiry is
+// filled in, and the lease counts as retired only when both files say so: one live version is
+// reason enough to revoke it. False, with the entry untouched, when the second file is of another
+// lease or names another token, since only the caller can tell which token may revoke it.
+bool join_lease(LeaseSummary& kept, const LeaseSummary& copy) {
+    if (kept.leaseId != copy.leaseId) return false;
+    if (kept.tokenFingerprint != copy.tokenFingerprint) return false;
+    if (!kept.expiresAt) kept.expiresAt = copy.expiresAt;
+    kept.retired = kept.retired && copy.retired;
+    return true;
+}
+
+// The same for a keyring lease, where the keyring must agree too and a missing label is filled in.
+bool join_lease(RingLeaseSummary& kept, const RingLeaseSummary& copy) {
+    if (kept.leaseId != copy.leaseId || kept.keyringId != copy.keyringId) return false;
+    if (kept.tokenFingerprint != copy.tokenFingerprint) return false;
+    if (kept.keyringLabel.empty()) kept.keyringLabel = copy.keyringLabel;
+    kept.retired = kept.retired && copy.retired;
+    return true;
+}
+
+// Appends a lease unless an entry of the list takes it in; the order of finding is kept.
+template <class Summary>
+void list_once(std::vector<Summary>& listed, Summary found) {
+    for (auto& kept : listed) {
+        if (join_lease(kept, found)) return;
+    }
+    listed.push_back(std::move(found));
+}
+
 // Reads the file twice. The strict read supplies the label and the retired flag; the summary
 // supplies the id and fingerprint. When the strict read fails but the summary works, the lease is
-// still listed for revocation, with an empty label and retired false.
+// still listed for revocation, with retired false and an empty label, which another file of the
+// same lease may fill.
 void remove_ring_file(const RingLeaseDir& dir, const std::string& name, const std::string& keyringId,
                       LocalLeaseRemoval& out) {
     const fsx::FileRef file = dir.file(name);
@@ -57,7 +91,7 @@
             s.keyringLabel = strict->keyringLabel;
             s.retired = strict->retired;
         }
-        out.ringLeases.push_back(std::move(s));
+        list_once(out.ringLeases, std::move(s));
     }
     // Runs even when neither read worked, so a damaged file goes too. A failed deletion leaves the
     // summary in place, and the lease can still be revoked.
@@ -88,8 +122,11 @@
 
 namespace {
 
+// `lease` is the entry of the lease file itself, when the caller has read one: a temporary copy of
+// that same lease is joined to it and stays out of the list.
 void take_leftover_leases(const SessionContext& session, std::vector<LeaseSummary>& out,
-                          std::vector<std::string>& errors, bool& short_of_memory) {
+                          std::vector<std::string>& errors, bool& short_of_memory,
+                          LeaseSummary* lease = nullptr) {
     auto opened = fsx::open_dir_nofollow(session.configDir);
     if (!opened) return;
     const fsx::Fd dir = opened.take();
@@ -103,7 +140,10 @@
     for (const auto& name : fsx::own_temp_siblings(dir, names.value(), target)) {
         const fsx::FileRef file(dir, session.configDir / name);
         // A copy cut off too early to give a summary adds no lease, but is deleted all the same.
-        if (auto summary = read_lease_summary(file)) out.push_back(std::move(*summary));
+        // Joining comes before the deletion, so what the copy said is kept whatever happens next.
+        if (auto summary = read_lease_summary(file)) {
+            if (!lease || !join_lease(*lease, *summary)) list_once(out, std::move(*summary));
+        }
         if (auto error = remove_in(dir, file.path, short_of_memory)) errors.push_back(std::move(*error));
     }
     // Temporary copies of the epoch file name no lease, so they are deleted without being read.
@@ -141,7 +181,8 @@
         if (e.for_lack_of_memory()) out.shortOfMemory = true;
     }
     std::vector<std::string> leftover_errors;
-    take_leftover_leases(session, out.leftoverLeases, leftover_errors, out.shortOfMemory);
+    take_leftover_leases(session, out.leftoverLeases, leftover_errors, out.shortOfMemory,
+                         out.lease ? &*out.lease : nullptr);
     // Joins onto an earlier failure instead of replacing it, so failures "a" and "b" read "a; b".
     for (auto& e : leftover_errors) out.leaseFileError = out.leaseFileError ? *out.leaseFileError + "; " + e : e;
 
@@ -149,10 +190,14 @@
 
     std::optional<std::string> previous;
     if (out.lease) previous = out.lease->leaseId;
-    // Adds each wipe's failures to the list and only ever sets the memory flag, so a later clean
-    // wipe does not hide an earlier shortage.
+    // Adds each wipe's new failures to the list and only ever sets the memory flag, so a later
+    // clean wipe does not hide an earlier shortage. A directory the first wipe could not remove may
+    // be tried again for its lease and fail alike; that text is not listed a second time.
     auto take = [&](exports::ExportWipeReport report) {
-        out.exportWipeFailures.insert(out.exportWipeFailures.end(), report.failures.begin(), report.failures.end());
+        auto& listed = out.exportWipeFailures;
+        for (auto& failure : report.failures) {
+            if (std::find(listed.begin(), listed.end(), failure) == listed.end()) listed.push_back(std::move(failure));
+        }
         if (report.shortOfMemory) out.shortOfMemory = true;
     };
     take(exports::wipe_exports_except(session.configDir, session.profileName, {}, previous));
